The update script tests stop once a script has been applied or refused. They should also cover what comes next at the same station: a script with new content after an applied one, and a corrected file after refused ones. Shops depend on both to receive later fixes.

The test of an applied script ends with one row in `script_atualizacao`, the name at "Caixa+" and the file gone, after a login whose script did not run again. The test of scripts that cannot run whole ends, for each case, with the name still "Caixa", the file still there and `registros()` at "0:". Each one stops at the moment a real station moves on. A program that recognised an applied script by its file name, or that stayed stuck after a refusal, would probably pass both, and a shop would then stop receiving fixes without any test noticing.

The program keeps the SHA-256 of a script's bytes in its record, and its refusal of a failed script asks the operator to correct or delete the file. So new content under the same file name has to run, and a corrected file has to be applied at the next login of a level-1 user. I continue the two existing tests instead of writing separate ones, because the state that matters is already there: a record in the table in one, and a series of refused scripts on the same station connection in the other. New tests would have to rebuild that state first.

The expected values come from appending a character to the name, so they show how many times a statement ran. In the first test the name is "Caixa+" and the new script appends "2". If the script were mistaken for the applied one, the name would stay "Caixa+" and `registros()` would stay at "1:vondrelscript.sql/admin". The check wants "Caixa+2" and two records, and a count by `SHA256` shows that one of them belongs to the new bytes. Both records have the same file name and user, so the order in which `registros()` joins them does not matter.

In the second test the corrected file has two statements, appending "+" and then "!". From "Caixa" the only right result is "Caixa+!": a lost statement would shorten it, and an update left over from a refused attempt would change it. I place this after the loop, once, because applying a file inside the loop would change the name and the record count that every case expects to find untouched. Only the tests need to change, since this behaviour follows from how the program already describes its update script.

@@ -559,6 +559,15 @@
   EXPECT_EQ(nomeDoCaixa(), "Caixa+");
   EXPECT_FALSE(std::filesystem::exists(script));
   EXPECT_EQ(registros(), "1:vondrelscript.sql/admin");
+
+  // Other content under the same file name is another script: it runs and leaves its own record.
+  const std::string outro = "update usuario set NOME_USER = concat(NOME_USER, '2') where USUARIO_ID = 2;\n";
+  testsupport::writeFile(script, outro);
+  EXPECT_TRUE(entrarNaEstacao("admin", "admin").empty());
+  EXPECT_EQ(nomeDoCaixa(), "Caixa+2");
+  EXPECT_FALSE(std::filesystem::exists(script));
+  EXPECT_EQ(registros(), "2:vondrelscript.sql/admin,vondrelscript.sql/admin");
+  EXPECT_EQ(scalar("select count(*) from script_atualizacao where SHA256 = '" + platform::sha256Hex(outro) + "'"), "1");
 }
 
 TEST_F(UpdateScriptLoginTest, AScriptThatCannotRunWholeChangesNothingAndTheLoginGoesOn) {
@@ -596,6 +605,15 @@
     EXPECT_TRUE(std::filesystem::exists(script));
     EXPECT_EQ(registros(), "0:");
   }
+
+  // The file corrected: the next login applies it whole, with nothing left of the refused attempts.
+  testsupport::writeFile(script,
+                         "update usuario set NOME_USER = concat(NOME_USER, '+') where USUARIO_ID = 2;\n"
+                         "update usuario set NOME_USER = concat(NOME_USER, '!') where USUARIO_ID = 2;\n");
+  EXPECT_TRUE(entrarNaEstacao("admin", "admin").empty());
+  EXPECT_EQ(nomeDoCaixa(), "Caixa+!");
+  EXPECT_FALSE(std::filesystem::exists(script));
+  EXPECT_EQ(registros(), "1:vondrelscript.sql/admin");
 }
 
 TEST_F(UpdateScriptLoginTest, EmptyUnreadableAndWindows1252ScriptsAreToldApart) {
